On x86-64, Crc32 uses carry-less multiplication for runs of 256 bytes or more, while Crc16 goes through its lookup tables eight bytes at a time whatever the length. The LHA plugin feeds its data through Crc16, so long runs there do not benefit from hardware the library already uses for the other checksum. Give Crc16 the same acceleration for long runs on processors that support it. Results must stay identical for any starting value and any way of splitting the data, and Crc32 must keep returning what it returns now.

Crc32 and Crc16 are unequal today. Crc32 checks whether the run has at least 256 bytes and whether HasClmul() says the processor can do it, and then hands the bulk of the run to Crc32Fold. Crc16 has no such branch. It runs its slicing loop for as long as eight bytes remain and finishes byte by byte, so a megabyte costs 131072 table steps with eight lookups each.

That matters because the LHA plugin keeps a running checksum with Crc16 over the data it is given. Whether the checksum is a visible share of extraction time depends on the decoder and on the size of the pieces, which I have not measured. Still, the fast method is already in this file, and the only thing that ties it to CRC-32 is a handful of constants.

The folding argument in the comment never uses the degree of the polynomial. A block is a polynomial over the message bits, moving it d bits on multiplies it by x^d, and that may be replaced by anything congruent modulo the polynomial. The two multipliers are x^(d+63) and x^(d-1), reduced. If I reduce them modulo x^16 + x^15 + x^2 + 1 instead of the CRC-32 polynomial, the same multiplications and additions preserve the CRC-16 of the run.

What is specific to CRC-32 is FoldConstant. It tests r >> 32, subtracts kCrc32Poly and mirrors 32 bits into the multiplier. I give it the polynomial and its degree as parameters. The reduction then tests r >> degree, and the mirroring loop runs over degree bits. For degree 32 and kCrc32Poly this is the same computation as before, so the CRC-32 multipliers do not move.

A small value shows that the layout is right for 16 bits. Take n = 16 with the polynomial 0x18005. After sixteen doublings r is 0x10000, the test on r >> 16 fires, and r becomes 0x8005, which is x^15 + x^2 + 1. Mirrored so that bit c stands for x^(63-c), these terms land on bits 48, 61 and 63, giving 0xA001000000000000. The top 16 bits are 0xA001, the familiar reflected form of this polynomial. The present function with its fixed 32 could not produce that.

The four multipliers for one polynomial belong together, so I put them in a small constexpr struct, FoldConstants, with one instance per checksum. It follows the way the table structs are built at compile time, and nothing is computed at startup. The alternative of four more loose constants next to the existing four would work, but the shared loop would then need four arguments that are easy to swap.

The folding loop itself should exist once. I turn the body of Crc32Fold into FoldRun, which takes the constants and writes the final 16-byte block to a buffer supplied by the caller. Two short wrappers, Crc32Fold and Crc16Fold, then run that block through the matching tables starting from register 0. I considered copying the loop for CRC-16, but two copies of intrinsics code that differ only in constants would be a poor trade. A template over the polynomial would also work, yet it would generate the loop twice for no gain, since the multipliers are loaded into registers once before the loop.

Seeding the register needs no change. The first block is combined by exclusive or with the register placed in its lowest bits, which are the first message bits. For CRC-32 that touches four bytes and for CRC-16 only two, because its register never has a bit set above bit 15. Crc16 starts from a uint16_t, and the table entries are 16 bits wide, so this holds on every path. It also matters for the table step, where (c >> 8) ^ p[1] is used directly as an index into 256 entries.

To finish a folded run, the CRC-16 tables are needed twice: once for the block that is left and once for the bytes after it. The loops therefore move out of Crc16 into a helper, Crc16Tables8, the counterpart of Crc32Tables8. I place it ahead of the PLUGIN_CRC_FOLD section, because builds without folding need it too. There Crc16 simply calls the helper with the whole run, which is exactly what it computes now.

I keep 256 bytes as the point where folding starts and name it kFoldFrom, so that both functions read the same number. FoldRun needs at least 64 bytes, so the threshold is safely above its requirement. A different value for CRC-16 might turn out slightly better, but choosing one without measurement would be guessing. The processor check also stays shared, since the instructions used are the same.

For a short input nothing changes. The nine bytes "123456789" with a starting value of 0 take one eight-byte step and one single-byte step today and give 0xBB3D. Under the new lines, 9 is below 256, the branch is skipped, and Crc16Tables8 performs the same two steps with the same result.

For a long input the route differs but the value does not. With 1000 bytes, Crc16 now makes 125 table steps. Afterwards FoldRun consumes a multiple of 16 bytes, which should be 992, and leaves one 16-byte block. That block takes two table steps from register 0, and the last 8 bytes take one more, starting from the register the block produced. A run of exactly 256 bytes should leave no tail at all, in which case Crc16Tables8 gets size 0 and returns the register untouched. A run of 255 bytes stays entirely with the tables.

A running checksum must also survive being split. If the first piece is 13 bytes, the second call begins with a nonzero register and an address that is probably not 16-byte aligned. The nonzero register is covered by the seeding, and Load uses the unaligned load, so neither case needs special treatment. No result that a caller stores or compares is affected, for either checksum, and the only observable difference is speed on long runs.

The tests already compare Crc16 over a large buffer with a byte-by-byte result, whole and split after 13 bytes. If that buffer exceeds the threshold, which I still have to check, they exercise the new path as it stands. Worth pinning down in addition are the lengths 255, 256 and 257, a few lengths that leave each possible tail from 0 to 15 bytes, and a starting value such as 0xFFFF, each against the one-byte-at-a-time result. The same lengths for Crc32 would guard the shared loop.

@@ -58,6 +58,20 @@
   return c;
 }
 
+// The same for CRC-16. The register must not have bits set above its 16; the result never
+// does.
+uint32_t Crc16Tables8(uint32_t c, const uint8_t* p, size_t size) {
+  while (size >= 8) {
+    c = kCrc16.t[7][(c ^ p[0]) & 0xFF] ^ kCrc16.t[6][(c >> 8) ^ p[1]] ^ kCrc16.t[5][p[2]] ^
+        kCrc16.t[4][p[3]] ^ kCrc16.t[3][p[4]] ^ kCrc16.t[2][p[5]] ^ kCrc16.t[1][p[6]] ^
+        kCrc16.t[0][p[7]];
+    p += 8;
+    size -= 8;
+  }
+  while (size--) c = (c >> 8) ^ kCrc16.t[0][(c ^ *p++) & 0xFF];
+  return c;
+}
+
 #ifdef PLUGIN_CRC_FOLD
 // Long runs are folded with carry-less multiplication. A 16-byte block loaded little-end
 // first holds the message bits highest power first: bit b stands for x^(127-b). Moving a
@@ -65,24 +79,37 @@
 // of its two halves with x^(d+63) and x^(d-1) (the multiply itself adds one power), and
 // the products fit in the 128 bits of the block d bits on, which they are added to. At
 // the end one block is left; its CRC, carried on over the bytes after it, is the CRC of
-// the whole run.
+// the whole run. Only the multipliers depend on the polynomial, so CRC-32 and CRC-16 share
+// the folding and differ in the tables that finish it.
 constexpr uint64_t kCrc32Poly = 0x104C11DB7ull;
+constexpr uint64_t kCrc16Poly = 0x18005ull;
 
-// x^n modulo the polynomial, as the multiplier of one half: bit c stands for x^(63-c).
-constexpr uint64_t FoldConstant(unsigned n) {
+// x^n modulo a polynomial of the given degree, as the multiplier of one half: bit c stands
+// for x^(63-c).
+constexpr uint64_t FoldConstant(uint64_t poly, unsigned degree, unsigned n) {
   uint64_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
     r <<= 1;
-    if (r >> 32) r ^= kCrc32Poly;
+    if (r >> degree) r ^= poly;
   }
   uint64_t k = 0;
-  for (unsigned b = 0; b < 32; ++b)
+  for (unsigned b = 0; b < degree; ++b)
     if ((r >> b) & 1) k |= uint64_t(1) << (63 - b);
   return k;
 }
 
-constexpr uint64_t kFold512Low = FoldConstant(512 + 63), kFold512High = FoldConstant(512 - 1);
-constexpr uint64_t kFold128Low = FoldConstant(128 + 63), kFold128High = FoldConstant(128 - 1);
+// The multipliers of both halves for moving a block 512 and 128 bits on.
+struct FoldConstants {
+  uint64_t low512, high512;
+  uint64_t low128, high128;
+  constexpr FoldConstants(uint64_t poly, unsigned degree)
+      : low512(FoldConstant(poly, degree, 512 + 63)),
+        high512(FoldConstant(poly, degree, 512 - 1)),
+        low128(FoldConstant(poly, degree, 128 + 63)),
+        high128(FoldConstant(poly, degree, 128 - 1)) {}
+};
+constexpr FoldConstants kFold32{kCrc32Poly, 32};
+constexpr FoldConstants kFold16{kCrc16Poly, 16};
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -92,10 +119,13 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The register for at least 64 bytes; consumes a multiple of 16 bytes.
-__attribute__((target("pclmul,sse2"))) uint32_t Crc32Fold(uint32_t c, const uint8_t*& p, size_t& size) {
-  const __m128i k512 = _mm_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low));
-  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
+// Folds at least 64 bytes, entered with register c, into the 16 bytes at last; consumes a
+// multiple of 16 bytes. The CRC of those 16 bytes from register 0 is the register after the
+// bytes consumed.
+__attribute__((target("pclmul,sse2"))) void FoldRun(const FoldConstants& k, uint32_t c, const uint8_t*& p,
+                                                    size_t& size, uint8_t* last) {
+  const __m128i k512 = _mm_set_epi64x(int64_t(k.high512), int64_t(k.low512));
+  const __m128i k128 = _mm_set_epi64x(int64_t(k.high128), int64_t(k.low128));
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
@@ -116,10 +146,24 @@
     p += 16;
     size -= 16;
   }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
+}
+
+// The register after the bytes that FoldRun consumes, for each CRC.
+uint32_t Crc32Fold(uint32_t c, const uint8_t*& p, size_t& size) {
   uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
+  FoldRun(kFold32, c, p, size, last);
   return Crc32Tables8(0, last, 16);
 }
+
+uint32_t Crc16Fold(uint32_t c, const uint8_t*& p, size_t& size) {
+  uint8_t last[16];
+  FoldRun(kFold16, c, p, size, last);
+  return Crc16Tables8(0, last, 16);
+}
+
+// Runs shorter than this stay with the tables; FoldRun itself needs 64 bytes.
+constexpr size_t kFoldFrom = 256;
 
 bool HasClmul() {
   static const bool has = [] {
@@ -136,7 +180,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
 #ifdef PLUGIN_CRC_FOLD
-  if (size >= 256 && HasClmul()) c = Crc32Fold(c, p, size);
+  if (size >= kFoldFrom && HasClmul()) c = Crc32Fold(c, p, size);
 #endif
   return ~Crc32Tables8(c, p, size);
 }
@@ -144,14 +188,10 @@
 uint16_t Crc16(uint16_t crc, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t c = crc;
-  while (size >= 8) {
-    c = kCrc16.t[7][(c ^ p[0]) & 0xFF] ^ kCrc16.t[6][(c >> 8) ^ p[1]] ^ kCrc16.t[5][p[2]] ^ kCrc16.t[4][p[3]] ^
-        kCrc16.t[3][p[4]] ^ kCrc16.t[2][p[5]] ^ kCrc16.t[1][p[6]] ^ kCrc16.t[0][p[7]];
-    p += 8;
-    size -= 8;
-  }
-  while (size--) c = (c >> 8) ^ kCrc16.t[0][(c ^ *p++) & 0xFF];
-  return uint16_t(c);
+#ifdef PLUGIN_CRC_FOLD
+  if (size >= kFoldFrom && HasClmul()) c = Crc16Fold(c, p, size);
+#endif
+  return uint16_t(Crc16Tables8(c, p, size));
 }
 
 }  // namespace plugin
